The events case of the study XML file fault tests deletes its new event when a save fails, because it assumes that the list's destructor saves too. The list is documented to write nothing on destruction, and the workaround would hide a destructor that did write.

Test the events list as callers use it, without taking the change back. For both the events and the report files, also pin down that a change whose save failed stays out of the file when the object is destroyed, and that saving the same object again after the obstacle is gone stores the change.

The events entry in `kinds` does more than its job. It opens the list, adds an event with the description "Fin de etapa" and calls `save()`. If that throws, it calls `deleteEvent(0)` before rethrowing. The comment beside that call gives the reason: the destructor saves too. The contract of `TXmlFileErgoEventList` says the opposite: destruction writes nothing, because a failure there could not be told, and whoever changes the events saves them.

The wrong comment is the smaller problem. The larger one is that the workaround protects the program from the test. When the save fails, the list goes back to zero events before it is destroyed. If a destructor did start to write, it would write an empty list over a file that was also made without events. The bytes would probably match, and the comparison with `before` would pass.

The report entry shows that the workaround is not needed by the design of the table. It sets `MAX_BPM` to "151", calls `save()` and lets the exception pass, with the change still in memory when the object goes away. The events entry can have the same shape, with a plain local list in place of the `std::unique_ptr`. `<memory>` then has no remaining purpose here.

Taking out the `try` block alone would not be enough to prove anything about destruction. In the existing test the directory at `path + ".new"` is still there when the failed object is destroyed, so a destructor that tried to save would run into the same obstacle and the old file would stay as it was. To expose such a destructor, the obstacle has to go after the failed save but before the object is destroyed. With `changeAndSave` that moment does not exist for the test, because opening, changing, saving and destroying all happen inside one call.

That is why I replace `changeAndSave` with a `change` entry that takes a piece of work. It opens the file, makes the change in memory and hands the work a callable that saves that object. The test then decides how often to save and what happens to the directory in between, while the object stays alive. The object is destroyed when the work returns or throws, so its lifetime is still easy to follow.

I considered returning the open object from the table instead. The events list and the report data have no common base that both could be returned through, so that would need a wrapper type or a separate test body for each kind. Passing the save as a `std::function<void()>` keeps the table in its present style, and it is the type that `failure` already accepts. The ordinary case becomes `saveOnce`, which calls the save and lets any exception through, so the existing test keeps its meaning.

The two new cases then differ in what follows the failed save. In the first, the work expects a failure, removes the directory and saves again on the same object. This is what a user with unsaved changes would want: clear the obstacle and save, without entering the event a second time. The existing test does not cover it, since its second `changeAndSave` call opens a new object and makes the change again.

In the second case the work expects the same failure, removes the directory and simply returns. The object is then destroyed with its change still in memory and nothing in the way of a write. The file must have the same bytes as before. This is the check that the old workaround made impossible, and it runs for the report data as well, whose contract says that only `save()` writes the file.

For a successful save, different bytes are a weak sign. They show that something was written, but not that the change was. So each kind also gets a `holdsChange` entry that reads the file afresh. For the events it requires a count of 1 and the description "Fin de etapa" at index 0. For the report it requires that `MAX_BPM` is present and equals "151". I ask `hasUserData` first, so the check does not depend on what `getUserData` does with a missing key.

Take an events file made empty, with a directory at its `.new` name. Under the present lines the list grows to 1 event, `save()` throws, `deleteEvent(0)` brings it back to 0, and the destructor sees an empty list. Under the new lines the list still has 1 event when the destructor runs. In the new destruction case the directory is already gone too, so a destructor that saved would leave a file with that event and the byte comparison would fail.

For the report file in the repeated-save case, the first `save()` throws an `ErgoError`, so `failure` returns a text that is not empty. The work removes the directory and calls `save()` again. A fresh read then has to find `MAX_BPM` with "151". Should the second call throw, the exception leaves the work and fails the test, so that call needs no expectation of its own.

The count of 1 for the events deserves a second look, because the existing test runs the change twice on the same path. The first run fails and must leave the empty file whole, and the second opens that file and adds one event. The count is therefore 1 and not 2, and a first save that had leaked into the file would show there as well. I add the `holdsChange` check next to the byte comparison in that test and leave the existing comparisons as they are.

Some comments have to follow. The one at the top should mention that a failed save can be repeated and that nothing else writes the change later. The one on the table entry has to describe the handed-over save and the object's lifetime, while keeping the two demands that the tests rely on: the save throws when it fails, and it leaves different bytes when it succeeds. No production code needs to change, since the new checks state what both classes already promise.

@@ -1,11 +1,11 @@
-// The events and report-data files under faults: a save that cannot be completed leaves
-// the old file whole, and every failure names the file and the system's reason.
+// The events and report-data files under faults: a save that cannot be completed leaves the old
+// file whole and can be repeated, nothing but another save writes the change later, and every
+// failure names the file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include "ErgoError.h"
 #include "StudyFiles.h"
@@ -19,40 +19,49 @@
 // dereferenced.
 TSignal* const someSignal = reinterpret_cast<TSignal*>(0x10);
 
-// One study XML file: made (written at once), changed and saved, read back.
+using Save = std::function<void()>;
+// What a test does with an object that is changed in memory but not yet saved.
+using Work = std::function<void(const Save& save)>;
+const Work saveOnce = [](const Save& save) { save(); };
+
+// One study XML file: made (written at once), changed and saved as the test decides, read back.
 struct Kind {
   const char* name;
   std::function<void(const std::string& path)> make;
-  // Must throw when the save fails, and must leave different bytes in the file when it succeeds;
-  // the test relies on both.
-  std::function<void(const std::string& path)> changeAndSave;
+  // Opens the file, changes the object in memory and hands its save to `work`; the object is
+  // destroyed when `work` returns or throws. The save must throw when it fails, and must leave
+  // different bytes in the file when it succeeds; the tests rely on both.
+  std::function<void(const std::string& path, const Work& work)> change;
   std::function<void(const std::string& path)> read;
+  // Whether a fresh read of the file finds what `change` sets.
+  std::function<bool(const std::string& path)> holdsChange;
 };
 
 // The make and read entries construct a temporary that is destroyed at the end of the statement,
 // so the file is closed again before the test looks at it.
 const Kind kinds[] = {
     {"events", [](const std::string& path) { TXmlFileErgoEventList(someSignal, path, FileMode::create); },
+     [](const std::string& path, const Work& work) {
+       TXmlFileErgoEventList list(someSignal, path, FileMode::open);
+       list.addEvent()->setDescription("Fin de etapa");
+       work([&] { list.save(); });
+     },
+     [](const std::string& path) { TXmlFileErgoEventList(someSignal, path, FileMode::open); },
      [](const std::string& path) {
-       auto list = std::make_unique<TXmlFileErgoEventList>(someSignal, path, FileMode::open);
-       list->addEvent()->setDescription("Fin de etapa");
-       try {
-         list->save();
-       } catch (...) {
-         // Index 0 is the event just added, as the file was made without events. Removing it takes
-         // the change back before the exception unwinds through the destructor.
-         list->deleteEvent(0);  // the destructor saves too
-         throw;
-       }
-     },
-     [](const std::string& path) { TXmlFileErgoEventList(someSignal, path, FileMode::open); }},
+       TXmlFileErgoEventList list(someSignal, path, FileMode::open);
+       return list.getCount() == 1 && list.getEvent(0)->description == "Fin de etapa";
+     }},
     {"report", [](const std::string& path) { TXmlFileErgoReportData(path, true); },
-     [](const std::string& path) {
+     [](const std::string& path, const Work& work) {
        TXmlFileErgoReportData report(path, false);
        report.setUserData("MAX_BPM", "151");
-       report.save();
+       work([&] { report.save(); });
      },
-     [](const std::string& path) { TXmlFileErgoReportData(path, false); }},
+     [](const std::string& path) { TXmlFileErgoReportData(path, false); },
+     [](const std::string& path) {
+       const TXmlFileErgoReportData report(path, false);
+       return report.hasUserData("MAX_BPM") && report.getUserData("MAX_BPM") == "151";
+     }},
 };
 
 // An empty result means that nothing was thrown, and the message checks then fail. Exceptions of
@@ -76,7 +85,7 @@
     // A directory under this name cannot be opened as a file for writing, so the save fails before
     // the old file is replaced.
     std::filesystem::create_directory(path + ".new");  // where the new file would go
-    const std::string message = failure([&] { kind.changeAndSave(path); });
+    const std::string message = failure([&] { kind.change(path, saveOnce); });
     // The closing quote directly after the path means that the message must name the study file
     // itself; the name ending in .new would not match.
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
@@ -88,9 +97,26 @@
     std::filesystem::remove(path + ".new");
     // The same change must succeed once the obstacle is gone, and it must leave no .new file
     // behind.
-    kind.changeAndSave(path);
+    kind.change(path, saveOnce);
     EXPECT_NE(fileBytes(path), before);
+    EXPECT_TRUE(kind.holdsChange(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+}
+
+TEST(StudyXmlFileFaults, AFailedSaveCanBeRepeatedOnTheSameObject) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / "00000001").string() + "." + kind.name;
+    kind.make(path);
+    std::filesystem::create_directory(path + ".new");
+    kind.change(path, [&](const Save& save) {
+      EXPECT_NE(failure(save), "");
+      std::filesystem::remove(path + ".new");
+      save();
+    });
+    EXPECT_TRUE(kind.holdsChange(path));
   }
 }
 
@@ -107,6 +133,23 @@
   }
 }
 
+TEST(StudyXmlFileFaults, DestructionDoesNotWriteAChangeWhoseSaveFailed) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / "00000001").string() + "." + kind.name;
+    kind.make(path);
+    const std::string before = fileBytes(path);
+    std::filesystem::create_directory(path + ".new");
+    kind.change(path, [&](const Save& save) {
+      EXPECT_NE(failure(save), "");
+      // With the obstacle gone, a destructor that saved would succeed and change the file.
+      std::filesystem::remove(path + ".new");
+    });
+    EXPECT_EQ(fileBytes(path), before);
+  }
+}
+
 TEST(StudyXmlFileFaults, AnEventNumberThatDoesNotReadNamesTheFile) {
   TempDir dir;
   const std::string path = (dir / "00000001.events").string();
